Zooming the graphics takes one click on a strip button per step, and turning the 3-D picture takes one click on the rotate panel per step. The simulation view itself ignores the wheel and the middle button. Let the wheel over the view zoom in and out, and let a middle-button drag turn the picture while the 3-D view is selected. Neither should act during a left-button drag or while the Heidenhain graphics screen is open. In addition, letting go of any button currently ends a left-button drag. Only the left button's release should do that.

The simulation view gets its mouse handling from an event filter that this object installs in `WatchSimulationView`. For that view the work ends up in `SimulationMouse`, which returns false for anything except a press, a move or a release. A wheel event therefore has no effect there. A middle-button press has none either, because the press branch returns as soon as the button is not `Qt::LeftButton`. Zooming and rotating exist only as button commands, so going from a small picture to a large one, or turning the 3-D view some way round, means clicking the same small button repeatedly.

The release branch has a related flaw. It never asks which button was released. Suppose the user drags the billet rectangle with the left button and clicks the middle button on the way. The middle press is ignored, but its release runs `DragBilletMouseUp`, sets `press_` to `Press::None` and sets `leftHeld_` to false while the left button is still down. The rest of the movement is then treated as passing over the picture. Once the middle button has a use of its own, this will happen more often, so I want to fix it together with the new gestures.

`leftHeld_` also matters outside this object. It is what `MouseHeldOnGraphics` reports, and the machine link's timers wait for the left button's release through it. Clearing it on the wrong release lets them continue too early.

For the gestures I reuse the existing commands: `ExtraScaleUpClick`, `ExtraScaleDownClick` and the four rotate clicks. They already apply the zoom limits and step sizes, and `Run` ends each of them in `ShowState`, which repaints the view. Writing to the scale or the oblique shift directly would duplicate those rules. If a command refuses to act in some state, the gesture is refused in the same way.

Both gestures need state between events. A wheel can report less than a full notch, and a drag moves a few pixels at a time, so the unused remainder has to be kept. I put that state in a small `QObject` of its own, `ViewNavigation`, which filters the view's events and receives its commands as callbacks. Function-local statics would be simpler, but they would be shared between two instances of the program's parts, and a test that builds several programs could carry a remainder from one into the next.

`ViewNavigation` is installed after this object's own filter. Qt calls the most recently installed filter first, so it sees each event before `SimulationMouse` does. When it uses an event it accepts it and returns true, and neither `SimulationMouse` nor the view's parent receives it. When it does not use an event it returns false, and the event takes the route it takes today.

For the wheel I count in units of 120, the usual angle delta of one notch. A delta of 120 now gives one `ZoomIn` call, where today it gives nothing. A touchpad that sends 50, 50 and 50 reaches totals of 50, 100 and 150, so the third event zooms once and leaves a remainder of 30. If the direction changes, the remainder is dropped, so that the first notch the other way counts in full. A purely horizontal scroll has a vertical delta of zero and is passed on.

For the rotation I take one step per 12 pixels, counted separately for each axis. A middle-button drag of 30 pixels to the right and 5 pixels up calls `PlusX3dClick` twice and keeps 6 pixels across and minus 5 pixels down. A further 7 pixels up brings the vertical count to minus 12 and calls `PlusY3dClick` once. Here the remainder survives a change of direction, because dropping it would make the picture drift away from the pointer when the user moves back and forth.

Both gestures are blocked while `leftHeld_` is true, since zooming in the middle of a left drag could move the very rectangle being dragged. They are also blocked while `ParameterMode` is true, because the Heidenhain graphics screen then owns the pictures and the rotate buttons only say so. Answering every few pixels of a drag with that message would be unusable. Rotation also requires the pressed view button to be `ViewButton::View3d`. The condition is checked again before each step, so a drag stops having an effect if the view changes partway through.

The buttons can overlap in several ways. A left press during a rotation ends the rotation and goes on to `SimulationMouse`, so the left drag starts as usual. The later middle release then also reaches `SimulationMouse`, which has to ignore it. If the middle release is lost, for example to another window, the next move no longer reports the middle button as held and the rotation ends there. A quick second middle press arrives as `MouseButtonDblClick`, so I treat that type like a press. Otherwise every second fast drag would do nothing.

In `SimulationMouse` I test the button once, before the records are built, for both presses and releases. Moves are exempt, because a move event names no button. With the billet example, the middle release now returns at that test, `press_` stays `Press::DragBillet`, `leftHeld_` stays true, and the next move still reaches `DragBilletMouseMove`. The left release then ends the drag exactly as before. Presses of other buttons were already ignored, so nothing changes for them.

The callbacks capture this object, so the order of destruction matters. A child `QObject` would only be deleted by the base class destructor, after the members its callbacks read are gone. No event should arrive in that interval, but this destructor already takes its other callbacks off while the members still exist, and I follow the same rule. It finds the child by its object name and deletes it, and Qt then drops the filter from the view.

One point still has to be checked: how the zoom and rotate commands behave while a program runs. If one of them answers with a message box, a fast wheel turn could bring up several in a row. The counters are updated before any command runs, so a nested event loop inside such a box cannot make the same movement count twice. I do not add a rule of my own for a running program, because the strip and rotate buttons have none here either.

A test should send wheel events of 120 and minus 120 to the view and compare the scale with the result of clicking the two zoom buttons, then send three events of 50 and expect a single step. For the rotation it should drag with the middle button in the 3-D view and in the plan view, and expect a change only in the first. For the release it should press left, press and release middle, and check that `MouseHeldOnGraphics` is still true until the left button is released. A wheel turn during that left drag should leave the scale unchanged.

@@ -1,6 +1,6 @@
 /*
- * Turns clicks, mouse moves, timer ticks and F1 on the main window into calls of the view,
- * part-zoom, drag and help routines. For a view command, drag or tick a fresh record is put
+ * Turns clicks, mouse moves, wheel turns, timer ticks and F1 on the main window into calls of the
+ * view, part-zoom, drag and help routines. For a view command, drag or tick a fresh record is put
  * together from the program's parts and the state kept here; a free routine works on it and calls
  * back through the host methods, which forward to the billet, slice view, display and window
  * parts. Commands end in ShowState, so the buttons follow the records. The constructor hooks
@@ -16,6 +16,11 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "app/commands/machine_kind_parts.h"
 #include "app/commands/main_help_contexts.h"
@@ -81,9 +86,123 @@
 // Size and pitch are the same here, so the four buttons touch: their tops are at 0, 24, 48 and 72.
 constexpr int kRotateButtonSize = 24;
 
+// One notch of a common wheel in Qt's angle units; finer wheels and touchpads send parts of it.
+constexpr int kWheelNotch = 120;
+// The way the pointer goes with the middle button down for one step of a rotate button.
+constexpr int kRotateDragStep = 12;
+// The destructor finds the navigation object by this name.
+constexpr const char* kNavigationName = "ViewNavigation";
+
 // The cast is unchecked, so the caller must have tested that the event is a mouse event. The point
 // is relative to the widget that receives it.
 QPoint EventPosition(QEvent* event) { return static_cast<QMouseEvent*>(event)->position().toPoint(); }
+
+// Whole steps out of an amount that comes in pieces; what is left over waits for the next piece.
+// With Size 120 the pieces 50, 50 and 50 give 0, 0 and 1, and 30 is left.
+struct StepCounter {
+    int Size;
+    int Rest = 0;
+    int Take(int amount) {
+        Rest += amount;
+        const int steps = Rest / Size;
+        Rest %= Size;
+        return steps;
+    }
+};
+
+// The wheel and the middle button on the simulation view: the wheel zooms, a drag with the middle
+// button rotates. It only counts steps and runs the commands of the buttons for them. An event it
+// uses goes no further; all others pass on to the filter installed before it and to the view.
+class ViewNavigation final : public QObject {
+public:
+    struct Commands {
+        std::function<bool()> MayZoom, MayRotate;
+        std::function<void()> ZoomIn, ZoomOut;
+        std::function<void()> Left, Right, Up, Down;
+    };
+
+    ViewNavigation(QWidget& view, Commands commands, QObject* parent)
+        : QObject(parent), commands_(std::move(commands)) {
+        setObjectName(QString::fromLatin1(kNavigationName));
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const bool used = Handle(event);
+        // An event that is not accepted would be offered to the view's parent next.
+        if (used) event->accept();
+        return used;
+    }
+
+private:
+    bool Handle(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::Wheel: return Wheel(static_cast<QWheelEvent*>(event));
+            // The second of two quick presses comes as a double click.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: return Press(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove: return Move(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease: return Release(static_cast<QMouseEvent*>(event));
+            default: return false;
+        }
+    }
+
+    bool Wheel(QWheelEvent* event) {
+        const int turned = event->angleDelta().y();
+        if (turned == 0 || !commands_.MayZoom()) return false;
+        // A turn the other way starts afresh, so that its first notch counts in full.
+        if ((turned < 0) != (wheel_.Rest < 0)) wheel_.Rest = 0;
+        Repeat(wheel_.Take(turned), commands_.ZoomIn, commands_.ZoomOut, commands_.MayZoom);
+        return true;
+    }
+
+    // A press of any other button ends the rotating and is passed on.
+    bool Press(QMouseEvent* event) {
+        rotating_ = event->button() == Qt::MiddleButton && commands_.MayRotate();
+        if (!rotating_) return false;
+        last_ = EventPosition(event);
+        across_.Rest = 0;
+        down_.Rest = 0;
+        return true;
+    }
+
+    bool Move(QMouseEvent* event) {
+        // The release may have gone to another window; the button is then no longer held.
+        if (!event->buttons().testFlag(Qt::MiddleButton)) rotating_ = false;
+        if (!rotating_) return false;
+        const QPoint at = EventPosition(event);
+        const QPoint moved = at - last_;
+        last_ = at;
+        // Both counts are taken before a command runs, since a command may let further events in.
+        const int across = across_.Take(moved.x());
+        const int down = down_.Take(moved.y());
+        Repeat(across, commands_.Right, commands_.Left, commands_.MayRotate);
+        Repeat(down, commands_.Down, commands_.Up, commands_.MayRotate);
+        return true;
+    }
+
+    bool Release(QMouseEvent* event) {
+        if (!rotating_ || event->button() != Qt::MiddleButton) return false;
+        rotating_ = false;
+        return true;
+    }
+
+    // A negative count runs the second command. The permission is asked for again at each step,
+    // because a command may have changed what it depends on.
+    static void Repeat(int steps, const std::function<void()>& forward, const std::function<void()>& back,
+                       const std::function<bool()>& allowed) {
+        const std::function<void()>& command = steps > 0 ? forward : back;
+        for (int left = std::abs(steps); left > 0 && allowed(); --left) command();
+    }
+
+    Commands commands_;
+    StepCounter wheel_{kWheelNotch};
+    StepCounter across_{kRotateDragStep};
+    StepCounter down_{kRotateDragStep};
+    QPoint last_;
+    bool rotating_ = false;
+};
 
 // A box dragged up or to the left has a negative width or height; normalized() turns it round
 // first. With Left 100 and Width -20 the columns 80 to 99 count as inside. A hidden box is never
@@ -146,6 +265,9 @@
     for (const auto& [address, watched] : helpControls_)
         if (watched.Control) watched.Control->removeEventFilter(this);
     if (simulationView_) simulationView_->removeEventFilter(this);
+    // As a child it would go only after the members its commands use. Qt takes a deleted filter off
+    // the view by itself.
+    delete findChild<QObject*>(QString::fromLatin1(kNavigationName), Qt::FindDirectChildrenOnly);
 }
 
 // The values are given by position, so their order must follow the record's declaration. The last
@@ -480,6 +602,21 @@
     // a pointer that merely passes over.
     simulationView_->setMouseTracking(true);
     simulationView_->installEventFilter(this);
+    // A left drag keeps the picture as it is, and the Heidenhain graphics screen owns the pictures
+    // while it is open.
+    ViewNavigation::Commands commands;
+    commands.MayZoom = [this] { return !leftHeld_ && !c_.Billets.ParameterMode(); };
+    commands.MayRotate = [this] {
+        return !leftHeld_ && !c_.Billets.ParameterMode() && c_.Kinds.Views().Views.Pressed == ViewButton::View3d;
+    };
+    commands.ZoomIn = [this] { ExtraScaleUpClick(); };
+    commands.ZoomOut = [this] { ExtraScaleDownClick(); };
+    commands.Left = [this] { MinusX3dClick(); };
+    commands.Right = [this] { PlusX3dClick(); };
+    commands.Up = [this] { PlusY3dClick(); };
+    commands.Down = [this] { MinusY3dClick(); };
+    // Installed after this object's filter, it is asked first. This object owns it as its parent.
+    new ViewNavigation(*simulationView_, std::move(commands), this);
 }
 
 void GraphicsViewParts::Watch(QWidget* widget, const char* name) {
@@ -534,6 +671,9 @@
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
+    // Only the left button grabs a picture, so only its release ends a drag. Another button pressed
+    // and let go meanwhile leaves press_ and leftHeld_ as they are. A move names no button.
+    if (type != QEvent::MouseMove && static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
     auto* view = static_cast<motion::SimulationView*>(simulationView_.data());
     const motion::DisplayState& d = c_.Display.Display;
     const QPoint at = EventPosition(event);
@@ -548,7 +688,6 @@
     ToolDragContext drag = ToolDragRecords();
 
     if (type == QEvent::MouseButtonPress) {
-        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
         // Cleared first, because a press that hits nothing sets no other value. leftHeld_ is set
         // even then, since it tells of the button and not of a drag.
         press_ = Press::None;
